The stalled-peer abort test cannot be trusted when the abort itself is broken. Its 5-second ceiling claims to turn a hang into a failure, but if Abort does not end the download, the test still blocks after the ceiling expires. It blocks in the same way if the peer never reports the connection. It can also pass when the download ends with kUpdStopped before Abort is called. A failed check should let the test finish and report, and a download that ends before the abort should count as a failure. Keep the existing checks.

The test starts DownloadFile with std::async on a second thread, waits for the peer to accept one connection, sleeps 200 ms, calls Abort, and gives the download 5 seconds to finish. The comment beside that wait says the ceiling turns a hang into a failure instead of a blocked test. That is true of wait_for itself, which returns after 5 seconds, but not of what follows it.

ASSERT_EQ leaves the function when it fails, and leaving the function destroys the local download. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The peer is constructed before the download, so it is destroyed afterwards and is still alive during that wait. A Stall step keeps the connection open until the other side closes it, so neither side moves. The test waits without any limit in exactly the situation the ceiling is meant to cover.

The ASSERT_TRUE on WaitForConnections has the same weakness. If it returns false while DownloadFile is still running, the function returns before Abort has been called at all, and the future's destructor again waits for a download that nobody has told to stop.

The second problem is a false pass. After the plain sleep_for, nothing checks that the download is still running. Suppose DownloadFile returned kUpdStopped 50 ms after connecting, for example because an old abort was not fully cleared. The present lines would sleep out the 200 ms, call Abort on an idle session, find the future ready at once, and compare kUpdStopped with kUpdStopped. The measured time would be close to zero, well below 300 ms, so the test would pass although this Abort ended nothing.

For the blocking, I want a cleanup that runs before the future's destructor on every early return. Locals are destroyed in reverse order, so a small scope guard declared right after the future does this. Moving the future's declaration above the peer would also change the order, but the download needs arguments that outlive it and a URL that comes from the peer, and the protection would then rest on a declaration order that a later change could easily break. Adding cleanup code to each failing check separately would miss the next ASSERT somebody writes. A guard states the intent once.

The guard calls Abort and then stops the peer. Abort matters when WaitForConnections fails, because the abort has not been made at that point. Stopping the peer matters when Abort is the broken part: the peer process goes away, its connection closes, and the download should then end with an error of its own. I infer that last step, since it depends on the session reacting to a closed connection, but this is the strongest means the test has from outside. Stop has its own limit, because the helper process is killed if it has not ended within 30 seconds.

On the normal path the guard should do nothing. Once download.get() has been called, the future no longer has shared state and valid() returns false, so the guard can test that and return. A passing run therefore makes the same single Abort as today, and the peer is stopped by its own destructor. If a check fails while the result has not been collected, valid() is still true and the cleanup runs. It is harmless if the download has already finished by then, because the future's destructor then has nothing to wait for.

For the false pass, the 200 ms pause can do the checking itself. Waiting on the future for 200 ms and requiring std::future_status::timeout gives the session the same time to settle, and it also proves that the download was still running just before the abort. In the example above, wait_for returns ready after about 50 ms and the assertion fails with a message that names the reason. With a working session both cases reach a peer that stays silent, so the wait times out and the test continues as before. With an Abort that has no effect, the 5-second assertion fails as it does now, but the guard then stops the peer and the failure can be reported.

The change brings a few small things with it. The guard stores a std::function and moves it in, so it needs functional and utility, while the thread header loses its only user here, this_thread::sleep_for. The comment on the ceiling should say that the guard is what lets a failure end the test, and the description at the top should mention it too. The expected kUpdStopped, the 5-second ceiling and the 300 ms bound stay as they are, since they describe the behaviour this test exists to pin down.

@@ -2,15 +2,17 @@
  * Tests that aborting a download session from another thread ends a download at once, and that
  * Reset makes the session usable again. A scripted peer plays a fixed exchange on each connection.
  * It reads the request and then stalls, or sends part of a body and then stalls, so only the abort
- * can end the download.
+ * can end the download. When a check fails while the download still runs, the test stops the peer
+ * itself, so that a broken abort is reported and does not block the test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/util/update_errors.h"
 #include "support/net_servers.h"
@@ -26,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 using DownloadSessionFailureTest = SessionTest;
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The two cases stall at different points: before any response, and in the middle of a body that
 // promises 100000 bytes.
@@ -55,13 +69,26 @@
     // Runs the download on another thread so this thread is free to call Abort. args outlives the
     // future, which is waited on below.
     auto download = std::async(std::launch::async, [&] { return session().DownloadFile(args); });
+    // The future's destructor waits for the download, and the peer outlives the future. Declared
+    // after the future, this runs first and ends a download whose result a failed check below left
+    // behind: by the abort, or by closing the connection if the abort does not work.
+    const AtScopeExit end_download([&] {
+      if (!download.valid()) {
+        return;  // get() took the result, so nothing runs any more.
+      }
+      session().Abort();
+      peer.Stop();
+    });
     ASSERT_TRUE(peer.WaitForConnections(1));
-    // Let the session settle into its wait on the silent peer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Let the session settle into its wait on the silent peer. The download must still be running
+    // afterwards, or the abort below would have nothing to end.
+    ASSERT_EQ(download.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the download ended before the abort";
     const Clock::time_point aborted = Clock::now();
     session().Abort();
-    // The 5-second ceiling turns a hang into a failure instead of a blocked test. The real bound,
-    // 300 ms after the abort, is checked after it.
+    // The 5-second ceiling turns a hang into a failure, and end_download then keeps the future's
+    // destructor from blocking the test. The real bound, 300 ms after the abort, is checked after
+    // it.
     ASSERT_EQ(download.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto took = Clock::now() - aborted;
     EXPECT_EQ(download.get(), kUpdStopped);
